When the disk or the user's quota is full, saving a backup fails, and the backups that are already past their keeping time stay in the folder, because they are removed only after a successful save. The program then refuses each new backup while it holds on to files it is meant to discard.

A save that removes old backups should be able to use the room they take before it gives up. If nothing has expired, it should fail with the message it gives now. A save asked not to remove old backups must still leave them alone.

`SaveBackup` makes one attempt with `SaveNewFileAtomically`. If that gives an empty path, it returns `LinkText::BackupFailed` at once, and the call to `PruneBackups` comes only after that return. So expired backups are cleared only when the new one already fitted on the disk. On a full disk the order works against the user: the files that could make room are due for removal, yet the failure keeps the code from reaching them. Every later save meets the same state and fails the same way.

Data files are small, but each still takes a disk block and an inode. A folder that has collected reads and writes for more than a year can hold enough of both to matter under a quota. Removing even one expired file may be enough for the next 448-byte data file.

The simplest cure is to call `PruneBackups` before the save. I decide against it because it changes the ordinary case too: old backups would go before the new one is safely on disk, and the header promises the save first and the removal after it. I prefer to keep that order when the first attempt succeeds, and to remove expired backups early only when that attempt has failed and `prune` is true.

A second attempt makes sense only if something was really removed, so the removal has to report a count. `PruneBackups` returns nothing and is declared for other callers, so I leave its signature alone. Its work moves into a local function, `removeExpiredBackups`, which takes the folder and the present time and returns how many files `dir.remove` deleted. `PruneBackups` becomes a call to it with `BackupFolder()` and `BackupClock()`, so the fleet write, which calls `PruneBackups` directly, gets the same removal as before.

Passing the folder and the time in also suits `SaveBackup`. It already holds the folder, and it now reads the clock once into `now`, which both names the backup and sets the age limit. The second attempt uses the same `base`, so the name still tells when the save was asked for. The bytes from `BuildDataFile` are built once and used for both attempts, so a retry writes the same content. The name is still chosen by `SaveNewFileAtomically`, so neither attempt can overwrite another backup.

Take a clock of 2024-05-17 13:45:09 and a full disk, with `read-20230401-090000.dat` in the folder, last written on the day in its name. `BackupKeepDays` is 365, so the limit is 2023-05-18 13:45:09 and that file has expired. Today a read gives `BackupFailed` for `read-20240517-134509.dat` with the system's reason, and the 2023 file stays. With the change, the first attempt fails, `removeExpiredBackups` returns 1, and the second attempt saves `read-20240517-134509.dat` if the freed block is enough.

Now suppose the only other file is `read-20240301-090000.dat`. Its stamp lies after the limit, so the count is 0 and no second attempt is made. The caller gets the same `BackupFailed` message with the reason from the first attempt. If a file was removed but the second attempt fails as well, the message carries the reason that attempt gives, which describes the current state better.

I do not test the reason text for a full disk. It comes from the system, and a quota gives a different text from a full device, so matching on it would be fragile. The cost is that another failure, such as an I/O error, may also lead to the removal of expired backups. That is acceptable, because the next successful save would remove exactly those files. If the folder cannot be written to, the removals normally fail too, the count stays 0 and nothing is retried.

With `prune` false, the condition stops before `removeExpiredBackups`, so the old files stay and there is one attempt. That suits a run that keeps many backups and clears the folder beforehand. After a successful retry the usual removal runs once more and normally finds nothing, which costs one directory listing; I prefer that to another flag. Two programs failing at the same moment could race for the same expired files, and the one that deletes none would report the failure; its next save can then use the room.

A test can use `SetSaveRoomForTests` to make saves fail, with one expired and one recent backup in the folder, the expired one given an old modification time as well. `SaveBackup` should then return `BackupFailed`, the expired file should be gone and the recent one still there. The same setup with `prune` false should leave both files. That hook probably limits each attempt alike, so checking a retry that succeeds needs a small file system that really fills up.

@@ -6,6 +6,7 @@
 #include "lib/file/DataFile.h"
 #include "lib/link/LinkMessages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,6 +31,28 @@
 {
     static TSettableClock clock;
     return clock;
+}
+
+// Removes the backups in folder that are more than BackupKeepDays old at the time now, and
+// returns how many it removed. Both the name and the file's own time must be that old.
+int removeExpiredBackups(const QString &folder, const QDateTime &now)
+{
+    static const QRegularExpression name(QStringLiteral("^(read|write)-(\\d{8}-\\d{6})(-\\d+)?\\.dat$"));
+    const QDateTime limit = now.addDays(-BackupKeepDays);
+    QDir dir(folder);
+    int removed = 0;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch m = name.match(entry.fileName());
+        if (!m.hasMatch())
+            continue;
+        const QDateTime stamp = QDateTime::fromString(m.captured(2), stampFormat);
+        const QDateTime written = entry.lastModified();
+        const bool expired = stamp.isValid() && stamp < limit && written.isValid() && written < limit;
+        if (expired && dir.remove(entry.fileName()))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -71,33 +94,28 @@
     QString why;
     if (!MakeFolder(folder, &failed, &why))
         return TMessage(LinkText::BackupFolderFailed, {QDir::toNativeSeparators(failed), why});
+    const QDateTime now = BackupClock();
+    const QByteArray bytes = BuildDataFile(image);
     // Two reads may end within one second, in two programs: the name is taken at the
     // moment the backup appears, never over another backup.
-    const QString base = folder + u'/' + kind + u'-' + BackupClock().toString(stampFormat);
-    const QString path = SaveNewFileAtomically(
-        [&base](int n) { return base + (n > 1 ? QStringLiteral("-%1.dat").arg(n) : QStringLiteral(".dat")); },
-        BuildDataFile(image), &why);
+    const QString base = folder + u'/' + kind + u'-' + now.toString(stampFormat);
+    const auto nameFor = [&base](int n) {
+        return base + (n > 1 ? QStringLiteral("-%1.dat").arg(n) : QStringLiteral(".dat"));
+    };
+    QString path = SaveNewFileAtomically(nameFor, bytes, &why);
+    // On a full disk the expired backups may hold the room this one needs: once any of
+    // them is gone, the save is worth a second try.
+    if (path.isEmpty() && prune && removeExpiredBackups(folder, now) > 0)
+        path = SaveNewFileAtomically(nameFor, bytes, &why);
     if (path.isEmpty())
         return TMessage(LinkText::BackupFailed,
                         {QDir::toNativeSeparators(base + QStringLiteral(".dat")), why});
     if (prune)
-        PruneBackups();
+        removeExpiredBackups(folder, now);
     return path;
 }
 
 void PruneBackups()
 {
-    static const QRegularExpression name(QStringLiteral("^(read|write)-(\\d{8}-\\d{6})(-\\d+)?\\.dat$"));
-    const QDateTime limit = BackupClock().addDays(-BackupKeepDays);
-    QDir dir(BackupFolder());
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files);
-    for (const QFileInfo &entry : entries) {
-        const QRegularExpressionMatch m = name.match(entry.fileName());
-        if (!m.hasMatch())
-            continue;
-        const QDateTime stamp = QDateTime::fromString(m.captured(2), stampFormat);
-        const QDateTime written = entry.lastModified();
-        if (stamp.isValid() && stamp < limit && written.isValid() && written < limit)
-            dir.remove(entry.fileName());
-    }
+    removeExpiredBackups(BackupFolder(), BackupClock());
 }
